The SIGN recipe tests try a cursor filter with a single condition, on columns I and S, and check the records it finds against a hand-written list. A filter that goes wrong on the float column, on an expression argument or under AND would pass unnoticed, as would one that confuses SIGN with a column of that name.

Extend the tests so that a range of SIGN conditions, used as filters, must find the same rows as SQL and SQLite do. Also check a filter on a table with a column called Sign. The existing filter check must stay.

The opening comment says that the parser, the type checker and the evaluator find SIGN through the function table, in SQL and in filters, and that it answers as SQLite's sign() does. For filters, the evidence is thin. The block at the end of TableTypeRuleAndFilterTakeIt opens a cursor on n, activates "SIGN(I) = -1 OR SIGN(S) = -1", walks the records and expects record IDs 1 and 2. That is one condition, over two columns, joined by OR, with the answer written by hand.

The walk is also awkward to reuse. Opening the cursor, adding and activating the filter, sizing the buffer from Layout().RecordSize and looping over GetNextRecord all sit inline in the test. A second filter case would mean copying the whole block, so I want the walk in the fixture first, taking the table name and the filter text. Filtered does this with the same calls in the same order, and the cursor still goes out of scope before any later statement runs.

Filtered returns TRows instead of a vector of std::int32_t, because Query and Oracle.Rows both return TRows and the three answers can then be compared directly. For the existing condition, the present lines collect the integers 1 and 2. Filtered collects the strings "1" and "2", and the expectation becomes TRows{"1", "2"}. The check is as strict as before: same records, same order, same count.

I considered passing the filtered cursor to CursorRows, which the test support already has and which turns whole rows into text. It would compare more columns, but those columns are stored values that SIGN has no part in. The record ID is what the present check already reads, and for n it matches the ID column, since that check expects 1 and 2 for a filter whose comment says it evaluates SIGN as SQL does. The match relies on rows being inserted in ID order into a new table, so the helper's comment states that.

The new test, FiltersAnswerAsSqlAndSqliteDo, takes six conditions and builds one SELECT ID statement from each. SQLite's rows are the expectation, and both Query and Filtered must equal them. The conditions cover I, F and S, the lower-case spelling sign, the argument I - 12, and both AND and OR. Running the SQL beside the filter helps when something fails: if both differ from SQLite, the evaluator is the likely suspect, and if the filter alone differs, the fault is probably on the filter's side. An equality of two empty lists would prove nothing, so I also require SQLite's answer to hold at least one row.

I keep these conditions to comparisons with -1 and 1. A negated condition or a <> comparison would bring in how a filter treats NULL, which is a question about comparisons and not about SIGN. A failure there would point the reader at the wrong code.

The name clash needs its own case. The function table's contract says that an unreserved name is a function only when '(' follows it, and the present test shows this for a SELECT on t, where Sign holds -4 and the row reads "-4|-1". Nothing tries it in a filter. I insert a second row with Sign 5 after that SELECT, so its expected single row still holds, and filter t with "Sign = 5 AND SIGN(Sign) = 1". Record 1 fails because -4 is not 5, and record 2 passes both halves, so the result must be "2". The condition uses the name as a bare column, as a call and as the call's argument, and the expected record is not simply the first one.

No header has to change. Filtered uses the calls that the inline block already makes, plus std::to_string, and any code other than LDB_NONE still ends the walk. The opening comment now says that SIGN answers as SQLite does in both SQL and filters, because the tests compare both. The engine itself is untouched, so what the change adds is a sharper check on behaviour that the recipe already promises.

@@ -2,8 +2,8 @@
 // SIGN's type rule and evaluator (sign_function.*), its code named after the
 // last in exp_token.h's list and its row in the function table
 // (tests/recipes/recipes.cmake). The parser, the type checker and the
-// evaluator find it through the table, in SQL and in filters, and it answers
-// as SQLite's sign() does.
+// evaluator find it through the table, in SQL and in filters, and in both it
+// answers as SQLite's sign() does.
 #include "engine/cursor/cursor_filters.h"
 #include "engine/expressions/function_table.h"
 #include "tests/engine/sql/sql_exec_support.h"
@@ -23,6 +23,22 @@
       Oracle.Exec(sql);
     }
   }
+
+  // The record IDs a cursor on the table serves under the filter. They count
+  // the inserted rows from 1, as the ID columns of the tables here do.
+  TRows Filtered(const std::string& table, const std::string& filter) {
+    TDataCursor cursor(*Directory);
+    cursor.SetTableName(table);
+    cursor.Open();
+    cursor.Filters().ActivateFilter(cursor.Filters().AddFilter({.Text = filter}));
+    std::vector<std::uint8_t> buffer(cursor.Layout().RecordSize);
+    TRows found;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(buffer.data()) == LDB_NONE)
+      found.push_back(std::to_string(GetRecordIDOf(buffer.data())));
+    return found;
+  }
+
   TSqliteOracle Oracle;
 };
 
@@ -32,6 +48,18 @@
                           "SELECT ID, SIGN(I) * 10 + SIGN(F) FROM n WHERE ID < 4 ORDER BY ID"}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(Query(sql), Oracle.Rows(sql));
+  }
+}
+
+TEST_F(SqlFunctionRecipe, FiltersAnswerAsSqlAndSqliteDo) {
+  for (const char* condition : {"SIGN(I) = -1", "SIGN(F) = 1", "sign(S) = 1", "SIGN(I - 12) = -1",
+                                "SIGN(I) = -1 AND SIGN(S) = 1", "SIGN(I) = 1 OR SIGN(S) = 1"}) {
+    SCOPED_TRACE(condition);
+    const std::string sql = std::string("SELECT ID FROM n WHERE ") + condition + " ORDER BY ID";
+    const TRows expected = Oracle.Rows(sql);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Query(sql), expected);
+    EXPECT_EQ(Filtered("n", condition), expected);
   }
 }
 
@@ -51,16 +79,12 @@
   Run("INSERT INTO t VALUES (1, -4)");
   EXPECT_EQ(Query("SELECT Sign, SIGN(Sign) FROM t"), (TRows{"-4|-1"}));
 
+  // A filter tells the column from the function too.
+  Run("INSERT INTO t VALUES (2, 5)");
+  EXPECT_EQ(Filtered("t", "Sign = 5 AND SIGN(Sign) = 1"), (TRows{"2"}));
+
   // A cursor's filter evaluates it as SQL does.
-  TDataCursor cursor(*Directory);
-  cursor.SetTableName("n");
-  cursor.Open();
-  cursor.Filters().ActivateFilter(cursor.Filters().AddFilter({.Text = "SIGN(I) = -1 OR SIGN(S) = -1"}));
-  std::vector<std::uint8_t> buffer(cursor.Layout().RecordSize);
-  std::vector<std::int32_t> found;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(buffer.data()) == LDB_NONE) found.push_back(GetRecordIDOf(buffer.data()));
-  EXPECT_EQ(found, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Filtered("n", "SIGN(I) = -1 OR SIGN(S) = -1"), (TRows{"1", "2"}));
 }
 
 }  // namespace
